A langpack whose XML declaration names windows-1252 (or its alias cp1252) or ISO-8859-15 is parsed without conversion from that encoding. Accented letters, curly quotes and the euro sign then end up in the message table as raw bytes, although texts are meant to be held as UTF-8, and the prompts show them broken. Langpacks declared in these encodings should load with correct UTF-8 texts, whatever the letter case of the name. The declaration is then binding, so UTF-8 bytes mislabelled this way will no longer pass through unchanged. Other documents should load as they do today.

`ParseMessageTable` hands the bytes to `LoadXmlResource` with `pugi::encoding_auto` and leaves the choice of encoding to the parser. The auto mode of pugixml recognises byte order marks, the UTF-16 and UTF-32 forms, and a declaration that names ISO-8859-1 or latin1. Any other declared name is ignored and the input is taken as UTF-8. `MessageTable` promises that the encoding comes from the byte order mark or the XML declaration and that texts are held as UTF-8, so a langpack declared as windows-1252 breaks both promises.

The failure is silent. The parser does not validate UTF-8 sequences, so a lone high byte inside an attribute or an element probably goes through as ordinary character data. The document then loads successfully and the table carries a malformed string. The damage only shows where the text is displayed, for instance in the GTK prompt, which copies button texts straight from the table. Tables written on Windows are an expected input here, since `Trim` already allows for their carriage returns and tabs.

Take a windows-1252 document with `<str id="price" txt="..."/>` whose attribute holds the digits 10, a blank and the byte 0x80. Under the present lines, the stored text ends in the single byte 0x80, which is not valid UTF-8. With the conversion in place, 0x80 maps to U+20AC, and the text ends in the three bytes E2 82 AC, which is the euro sign. A plain accented letter changes as well: the byte 0xE4 is stored alone today, and afterwards it becomes C3 A4.

Passing a different `pugi::xml_encoding` value is not enough, because that enumeration has no member for windows-1252 or ISO-8859-15. Using `pugi::encoding_latin1` for both would fix the accented letters but not the characters that matter most in these encodings. The byte 0x80 would become the control character U+0080, and 0x93 would become U+0093 instead of an opening curly quote. The bytes therefore have to be converted before the parser sees them, and the converted text has to be loaded explicitly as UTF-8.

Both encodings are ISO-8859-1 with a limited set of exceptions, so I describe them that way. `kWindows1252` lists 27 bytes between 0x80 and 0x9F, and `kIso885915` lists eight bytes from 0xA4 to 0xBE. A byte outside its list keeps its own value as the code point. This is much easier to check against a reference than two full tables of 256 entries. The five bytes that windows-1252 leaves unassigned, such as 0x81, become the control characters with the same number, which is the usual lenient treatment and does not make the load fail.

For the step from code points to bytes I use `pugi::as_utf8`, which accepts a wide string and returns a `std::string`. Writing the two-byte and three-byte forms by hand would only repeat what the library already does. Every code point in the tables is below 0x10000, so the conversion is also safe on platforms where `wchar_t` has 16 bits. The cost is a temporary wide copy of the document, which is acceptable for a langpack and only arises for the encodings concerned.

The declared name has to be read before parsing, so `DeclaredEncoding` looks at the raw bytes. It requires the input to begin with `<?xml`, stays in front of the first `?>`, and accepts blanks around the equals sign as well as either kind of quote. It can use `Trim` for the blanks, because that function already treats tabs and line breaks as blanks. If any piece is missing, it returns an empty view. That matches no entry in `kLatin1Variants`, so a damaged declaration still goes to the parser with `encoding_auto` and gets whatever result the parser gives it.

The byte order mark keeps its precedence without a special case. A document with a UTF-8 mark starts with EF BB BF, and a UTF-16 document starts with a mark or has zero bytes between its characters, so neither begins with `<?xml` as single bytes. Both stay with `encoding_auto`. The same holds for a document that declares ISO-8859-1 or UTF-8, since those names are not in the table.

Encoding names in XML are compared without regard to case, and Java tools like to write `Cp1252`. `FindLatin1Variant` therefore lowers the ASCII letters of the name and compares the result with lower-case entries. I lower them by hand instead of calling `tolower`, so that the result does not depend on the process locale. I accept `cp1252` as an alias because it is a common spelling of the same encoding, and I stop there. The Central European and Cyrillic code pages differ from ISO-8859-1 in far more places and would need another kind of table.

One consequence is visible to callers. A document that claims windows-1252 but really contains UTF-8 happens to load correctly today, because the claim is ignored. Afterwards its bytes C3 A9 are read as two characters instead of one accented letter. I accept this, because the interface says that the declaration decides, and guessing from the content would make the result depend on which letters happen to occur. A document with only ASCII content gives the same texts either way.

The error path keeps its wording, since the same problem text goes to `LoadXmlResource`. For a converted document that is malformed, the offset in the message counts bytes of the converted text, so it can lie a little beyond the position in the file when high bytes come before the error. The converted string is a local variable of `ParseMessageTable` itself, because `bytes` is made to point into it and must stay valid during the load. `*out` is still assigned only at the end, so a failed load leaves it alone.

A test should pin down the byte values and not just the success of the load. One case should declare windows-1252 with 0x80, 0x93 and 0xE4 and expect the UTF-8 forms of U+20AC, U+201C and U+00E4. Another should declare ISO-8859-15 with 0xA4 and expect the euro sign, which also shows that the two tables are not mixed up. A mixed-case name in single quotes covers the reading of the declaration. Finally, a document with a UTF-8 byte order mark and a windows-1252 declaration should keep its UTF-8 texts, so that the precedence of the mark is fixed.

@@ -2,10 +2,13 @@
  * Loads a langpack document into a map from ids to texts and answers lookups on it. Parsing fills
  * a local table and moves it to the caller as its last step, so an early return cannot leave a
  * half-read table behind. Formatted lookups go through the message pattern formatter and fall back
- * to the stored text.
+ * to the stored text. Documents declared in a close relative of ISO-8859-1 that the XML parser does
+ * not know are converted to UTF-8 before they are parsed.
  */
 #include "archive/message_table.h"
 
+#include <iterator>
+
 #include <pugixml.hpp>
 
 #include "archive/message_pattern.h"
@@ -14,6 +17,38 @@
 namespace tarvenix {
 
 namespace {
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct Latin1Difference {
+  unsigned char byte;
+  wchar_t character;
+};
+
+constexpr Latin1Difference kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr Latin1Difference kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding that equals ISO-8859-1 except for the listed bytes. The name is in lower case.
+struct Latin1Variant {
+  std::string_view name;
+  const Latin1Difference* begin;
+  const Latin1Difference* end;
+};
+
+constexpr Latin1Variant kLatin1Variants[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"iso-8859-15", std::begin(kIso885915), std::end(kIso885915)},
+};
 
 // Cuts at the last colon: "izpack:str" gives "str", and a name without a colon comes back whole.
 std::string_view LocalName(std::string_view qualified) {
@@ -29,6 +64,24 @@
   while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
   return s.substr(begin, end - begin);
+}
+
+// The encoding named in the XML declaration that `bytes` starts with, or an empty view. A document
+// with a byte order mark does not start with "<?xml", so the mark takes precedence.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kKey = "encoding";
+  if (bytes.substr(0, 5) != "<?xml") return {};
+  const size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return {};
+  const size_t key = bytes.substr(0, end).find(kKey);
+  if (key == std::string_view::npos) return {};
+  const size_t after_key = key + kKey.size();
+  std::string_view rest = Trim(bytes.substr(after_key, end - after_key));
+  if (rest.empty() || rest[0] != '=') return {};
+  rest = Trim(rest.substr(1));
+  if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+  const size_t close = rest.find(rest[0], 1);
+  return close == std::string_view::npos ? std::string_view() : rest.substr(1, close - 1);
 }
 
 // All character data below `element`, in document order. Walks without
@@ -55,6 +108,32 @@
   return text;
 }
 
+// The variant called `name` in any letter case, or null.
+const Latin1Variant* FindLatin1Variant(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Latin1Variant& variant : kLatin1Variants) {
+    if (variant.name == lower) return &variant;
+  }
+  return nullptr;
+}
+
+std::string ConvertToUtf8(std::string_view bytes, const Latin1Variant& variant) {
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    wchar_t character = byte;
+    for (const Latin1Difference* d = variant.begin; d != variant.end; ++d) {
+      if (d->byte == byte) character = d->character;
+    }
+    wide.push_back(character);
+  }
+  return pugi::as_utf8(wide);
+}
+
 }  // namespace
 
 void MessageTable::Overlay(const MessageTable& top) {
@@ -90,9 +169,17 @@
 
 bool ParseMessageTable(std::string_view bytes, std::string_view name, MessageTable* out,
                        std::string* err) {
+  // After the conversion the declaration still names the old encoding, so the parser has to be told
+  // that it gets UTF-8.
+  std::string converted;
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+  if (const Latin1Variant* variant = FindLatin1Variant(DeclaredEncoding(bytes))) {
+    converted = ConvertToUtf8(bytes, *variant);
+    bytes = converted;
+    encoding = pugi::encoding_utf8;
+  }
   pugi::xml_document doc;
-  if (!LoadXmlResource(bytes, name, pugi::encoding_auto, "Failed to read langpack stream", &doc,
-                       err)) {
+  if (!LoadXmlResource(bytes, name, encoding, "Failed to read langpack stream", &doc, err)) {
     return false;
   }
   const pugi::xml_node root = doc.document_element();
